The tests for the main window's remembered size check reopening and saving separately, and only with a comfortable size. None of them shows that the size left at closing is the size the next launch opens with. Also untested are a remembered size below the window's minimum, a size remembered under another window's name, and a launch that starts from an inquiry link, where two windows of different sizes appear together. Please cover these cases. When a window fails to reach an exact size, the failure should state both the expected and the reached size, since a lone number is hard to interpret.

The main window's remembered size passes through two steps: a quit stores a frame, and the next launch reads it. The present tests look at each step alone. The closing test ends once MossGridWindowFrames returns 900 by 600, not maximized, for "MossGridMainWindow". The reopening test activates an application and waits for 1000 by 700, a frame that the test itself has probably stored beforehand. Both can pass while a user still gets the wrong size, because neither starts an application from a frame that an earlier application wrote.

The natural place to join the two steps is the end of the closing test. At that point the window is gone, closedByTest is true, and the stored frame has been compared with 900 by 600. I can construct a second anonymous application there, register and activate it, and wait for its window to reach 900 by 600. The header of MossGridApp says that tests run several anonymous instances in one process, so having the first object still in scope is an intended use.

I considered a separate test for this round trip, but it would have to repeat the whole closing run to obtain a frame written by the application. Saving the frame by hand instead would only duplicate the reopening test with other numbers. Continuing from the existing end keeps the stored frame check, so a failure still tells me which half broke. If the frame comparison fails, saving is wrong. If only the later size check fails, reading it back is wrong.

The second gap is a frame that is too small. MossGridApp declares a minimum of 820 by 560 for the main window, while MossGridWindowFrame holds whatever integers it is given. A stored 300 by 200 is a fair example, because both numbers are clearly under the minimum. The behaviour worth pinning is that the window still opens at a usable size, whatever the file says.

For that case I do not want to demand exactly 820 by 560. The application may probably pass the small size to GTK and let the size request win, or it may treat the frame as unusable and fall back to the default of 1280 by 820. Either result is acceptable to a user, and the headers do not promise one over the other. The check therefore asks for a width of at least 820 and a height of at least 560. A size of 820 by 560 satisfies it, 1280 by 820 satisfies it, and 300 by 200 does not.

The lower bound also deals with the time before the window is on screen. The harness documents windowSize as returning zero by zero until then, and zero is below both limits, so the poll cannot succeed early. A check written the other way round, such as "not 300 by 200", would be true immediately for an unmapped window and would prove nothing.

The third gap is the name under which a frame is stored. MossGridWindowFrames keeps one group per autosave name, and the existing size tests only concern the main window's own name. I store 1000 by 700 under "AnotherWindow" and expect the main window at its default of 1280 by 820. If the lookup ignored the name and took the first frame it found, the window would open at 1000 by 700 and the test would fail. The fixture class forgets remembered frames before each test, so no main window frame from an earlier test interferes.

The fourth gap is a launch that begins with an inquiry link instead of a plain activation. In that case the main window and an inquiry window appear in the same request. The inquiry window has its own constants, 1150 by 780, and the main window should follow the stored frame. With a stored frame of 1000 by 700 all three sizes in play, including the main default, are different, so a mix-up between the windows cannot pass by coincidence.

In that same test I close the inquiry window and then read the frame stored for the main window again. It should still be 1000 by 700, not maximized. This guards against an inquiry window writing its 1150 by 780 under the main window's name when the user closes it. I make this check before finish, because finish quits the application and may store the main window's frame again, which could cover up a wrong value written by the inquiry window.

The size waits need attention too, because I am about to need several more of them. Today the same four-line expression stands in three tests: poll windowSize with runUntil, compare it with a std::pair, then stream the two numbers reached. Copying it four more times would make the new tests hard to read. A small function, reachesSize, that takes the window and the two dimensions expresses the same wait in one line per check.

I let reachesSize return a testing::AssertionResult rather than a bool. The harness already does this with registered, and it keeps the diagnosis together with the wait. As an example, suppose a window should be 900 by 600 but stays at 1280 by 820. The present expression prints "1280x820" after the generic failure text. The new function prints "expected 900x600, reached 1280x820", which can be understood without opening the source.

Converting the existing checks must not weaken them. The expected sizes stay 1280 by 820 in the launch test, 1000 by 700 in the reopening test and 1150 by 780 for each inquiry window. The comparison is still exact equality and the wait still uses the default timeout of runUntil. The checks stay EXPECT rather than ASSERT, so the rest of each test goes on after a wrong size. The comment about polling after mapping belongs with the function, since it now applies to all its uses.

The minimum-size case does not use reachesSize, because that function compares for equality and this case needs a lower bound. I could give the function a comparison parameter, but one caller does not justify it, and it would make the other calls less clear. This one test therefore keeps its own poll and streams the size reached in the same form as before.

I leave the maximized flag at false throughout. Whether a window really becomes maximized probably depends on the window manager in the test environment, and a check that relies on it could fail for reasons unrelated to the application. The sizes I chose avoid that problem: 900 by 600 and 1000 by 700 are above the minimum and below the default of 1280 by 820, which the launch test already expects the display to show. The numbers stay written out as literals, as in the neighbouring checks, so that a changed constant in the application is noticed.

@@ -22,6 +22,17 @@
            !fixtureServer().requestsFor("/").empty();
 }
 
+// Waits until the display shows the window at exactly this size. The size is polled rather than
+// read once, because the display may settle it after mapping. On failure the message gives the
+// expected size and the size reached, each in the form "WIDTHxHEIGHT".
+::testing::AssertionResult reachesSize(GtkWindow* window, int width, int height) {
+    const bool reached = runUntil([&] { return windowSize(window) == std::pair{width, height}; });
+    if (reached) return ::testing::AssertionSuccess();
+    const auto [lastWidth, lastHeight] = windowSize(window);
+    return ::testing::AssertionFailure() << "expected " << width << "x" << height << ", reached " << lastWidth << "x"
+                                         << lastHeight;
+}
+
 // Adds nothing to MossGridApplicationTest. It only gives these tests their own suite name.
 class MossGridAppTest : public MossGridApplicationTest {};
 
@@ -36,12 +47,7 @@
 
     EXPECT_STREQ(gtk_window_get_title(app.window()), "MossGrid");
     EXPECT_EQ(gtk_window_get_titlebar(app.window()), app.browser()->toolbar());
-    // The size is polled rather than read once, because the display may settle it after mapping.
-    // On failure the message prints the size reached in the form "WIDTHxHEIGHT".
-    EXPECT_TRUE(runUntil([&] {
-        return windowSize(app.window()) == std::pair{1280, 820};
-    })) << windowSize(app.window()).first
-        << "x" << windowSize(app.window()).second;
+    EXPECT_TRUE(reachesSize(app.window(), 1280, 820));
     int minimumWidth = 0;
     int minimumHeight = 0;
     // This reads the size request set on the window, which is its minimum, not its current
@@ -69,10 +75,34 @@
     ASSERT_TRUE(registered(app));
     g_application_activate(G_APPLICATION(app.application()));
     ASSERT_NE(app.window(), nullptr);
+    EXPECT_TRUE(reachesSize(app.window(), 1000, 700));
+    finish(app);
+}
+
+TEST_F(MossGridAppTest, ARememberedSizeUnderTheMinimumStillOpensAUsableWindow) {
+    ASSERT_TRUE(MossGridWindowFrames::standard().save("MossGridMainWindow", {300, 200, false}).ok());
+    MossGridApp app(MossGridApp::Identity::anonymous);
+    ASSERT_TRUE(registered(app));
+    g_application_activate(G_APPLICATION(app.application()));
+    ASSERT_NE(app.window(), nullptr);
+    // Only the lower bound is fixed: the window may open at its minimum or at a larger size. A
+    // window that is not on screen yet has the size 0x0, so the wait cannot end too early.
     EXPECT_TRUE(runUntil([&] {
-        return windowSize(app.window()) == std::pair{1000, 700};
+        const auto [width, height] = windowSize(app.window());
+        return width >= 820 && height >= 560;
     })) << windowSize(app.window()).first
         << "x" << windowSize(app.window()).second;
+    finish(app);
+}
+
+TEST_F(MossGridAppTest, ASizeRememberedForAnotherWindowIsNotUsed) {
+    // The main window has no frame of its own here, so it opens at its default size.
+    ASSERT_TRUE(MossGridWindowFrames::standard().save("AnotherWindow", {1000, 700, false}).ok());
+    MossGridApp app(MossGridApp::Identity::anonymous);
+    ASSERT_TRUE(registered(app));
+    g_application_activate(G_APPLICATION(app.application()));
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_TRUE(reachesSize(app.window(), 1280, 820));
     finish(app);
 }
 
@@ -161,10 +191,7 @@
         EXPECT_TRUE(gtk_window_get_resizable(window));
         EXPECT_EQ(gtk_window_get_application(window), app.application());
         EXPECT_NE(inquiry->browser(), app.browser());
-        EXPECT_TRUE(runUntil([&] {
-            return windowSize(window) == std::pair{1150, 780};
-        })) << windowSize(window).first
-            << "x" << windowSize(window).second;
+        EXPECT_TRUE(reachesSize(window, 1150, 780));
         // The resume page reads its token from the address.
         ASSERT_TRUE(runUntil([&] {
             // The ?. operator yields undefined while the element is missing, so polling continues
@@ -177,6 +204,26 @@
     // Exactly two fetches: each accepted link loads the page once, and the refused links fetch
     // nothing.
     EXPECT_EQ(fixtureServer().requestsFor("/extensions/reprendre-pivotmart.html").size(), 2u);
+    finish(app);
+}
+
+TEST_F(MossGridAppTest, ALinkBeforeLaunchLeavesTheRememberedSizeToTheMainWindow) {
+    const MossGridWindowFrame remembered{1000, 700, false};
+    ASSERT_TRUE(MossGridWindowFrames::standard().save("MossGridMainWindow", remembered).ok());
+    MossGridApp app(MossGridApp::Identity::anonymous);
+    ASSERT_TRUE(registered(app));
+    openLinks(app, {link(tokenA)});
+    ASSERT_NE(app.window(), nullptr);
+    ASSERT_EQ(app.inquiryWindows().size(), 1u);
+    // The main window follows its frame, and the inquiry window keeps its own fixed size.
+    GtkWindow* inquiry = app.inquiryWindows()[0]->window();
+    EXPECT_TRUE(reachesSize(app.window(), 1000, 700));
+    EXPECT_TRUE(reachesSize(inquiry, 1150, 780));
+
+    // Closing the inquiry window does not replace the main window's frame. This is read before
+    // the application quits, because quitting may save the main window's frame again.
+    gtk_window_close(inquiry);
+    EXPECT_EQ(MossGridWindowFrames::standard().load("MossGridMainWindow"), remembered);
     finish(app);
 }
 
@@ -254,6 +301,14 @@
     EXPECT_EQ(app.window(), nullptr);
     // The quit work saved the frame as the window left it.
     EXPECT_EQ(MossGridWindowFrames::standard().load("MossGridMainWindow"), (MossGridWindowFrame{900, 600, false}));
+
+    // The next application opens its window at the size that this one saved.
+    MossGridApp next(MossGridApp::Identity::anonymous);
+    ASSERT_TRUE(registered(next));
+    g_application_activate(G_APPLICATION(next.application()));
+    ASSERT_NE(next.window(), nullptr);
+    EXPECT_TRUE(reachesSize(next.window(), 900, 600));
+    finish(next);
 }
 
 } // namespace
